The File tests exercise write_file_atomic but never call replace_file, write_all, unreadable_wav_text or unopened_wav_reason. A regression in any of these would pass unnoticed: a path slipping into a bare reason, bytes lost when a signal interrupts a write, or a folder reported as a broken WAV. Please cover them. Successful and failed replacements should be checked, as should complete writes, including interrupted ones and ones that fail. The WAV refusal texts should be checked with and without the reader's detail, and for paths that cannot be opened. The program's behaviour must not change.

The public interface promises more than these tests hold it to. replace_file is documented as the same operation as write_file_atomic with the system's bare reason as its error text. write_all promises every byte to a descriptor with interrupted writes resumed, and two functions word the refusal of a WAV file. The File tests call none of the four. The gap is in the tests, not in a behaviour I know to be wrong, so everything I write has to pass with the program as it stands.

For replace_file, the cheapest honest coverage sits inside the tests that already build the right situation. The first test writes "old" and then "new text" to one target and finally counts the directory entries, expecting 1. If I replace the same target once more through replace_file before that count, the count also proves that replace_file leaves no temporary file. A separate test would only repeat the same setup.

The failure test has two branches, because root ignores folder permissions. Under root, the target is a folder named busy, and today only write_file_atomic is tried on it, with a plain EXPECT_FALSE. I call replace_file on the same folder. Renaming a file over an existing folder fails with EISDIR on Linux, so the expected text is errno_text(EISDIR). The check that busy/inside is still a folder comes afterwards, so it covers both calls.

For an ordinary user, the folder gets mode 0500 and the write of "lost?" must fail. The second call has to happen before the mode goes back to 0700, otherwise it would succeed and overwrite the content that the test wants kept. I therefore place it directly after the first call and compare its text once the permissions are restored. The existing read of a.json, which expects "keep", then speaks for both functions.

The contrast between the two error texts is clearest where a plain file stands in the place of a folder. With the target fichier/profil.json, the present check expects the full path, then " : ", then "n’est pas un dossier (Not a directory)". For the same target, replace_file must give only "n’est pas un dossier (Not a directory)". Today nothing would object if replace_file returned the longer text; with the new comparison, that exact mistake fails.

I considered a target in a folder that does not exist as another failure case. The interface does not say whether a write creates missing parent folders, so an expectation there would be a guess. The plain file used as a folder avoids the question, since its failure is already established for write_file_atomic.

write_all needs tests of its own because it takes a descriptor rather than a path. The first one makes three calls on a single descriptor: some text, an empty view, and four bytes that include a NUL. The file must then hold the concatenation of the three. The NUL matters because code that treated the bytes as a C string would stop at it. The close that returns 0 shows that write_all leaves the descriptor to its caller.

The promise about interrupted writes is the one most easily broken, and a regular file hardly ever exercises it. A pipe does. I send 1048576 bytes into a pipe that nobody reads yet; its capacity is probably 64 KiB by default, so the writer blocks. Another thread sends five signals, 20 ms apart, and only then starts reading.

The signal handler is installed without SA_RESTART, so the kernel does not silently resume the call. The first signal to reach the blocked writer probably makes write return a short count, because part of the data has already gone in. A later one finds the pipe full with nothing transferred, and write then fails with EINTR. Both ways of being interrupted are thus likely in one run. If a slow machine delivers a signal before the write begins, the test still passes, so the timing affects only how much is exercised and not the verdict.

I prefer pthread_kill aimed at the writing thread to an interval timer. A timer's signal goes to the process, so it could land in the reader thread, where a read interrupted by the signal would end the loop early and fail the test for the wrong reason. The writer closes its end before waiting for the reader, so even a failed write_all lets the reader reach end of file instead of hanging. The bytes follow a pattern modulo 251, so a repeated or skipped 4096-byte block shows up as a difference and not just as a wrong length.

For failing writes I use two descriptors with known errors. /dev/full answers any write with ENOSPC, which should read "plus de place sur le disque (No space left on device)". A pipe whose reading end is closed gives EPIPE, which should read "connexion fermée par le correspondant (Broken pipe)". That second case would normally raise SIGPIPE and end the whole test program, so the signal is ignored around the single call and its former disposition is put back afterwards.

The WAV texts come in two layers. With the detail "unknown format", unreadable_wav_text should give "le fichier n’est pas un WAV lisible (unknown format)". With an empty view it should give the same sentence without the brackets, and the exact comparison also catches a trailing space. Today a change to either wording goes unnoticed in these tests.

unopened_wav_reason has to choose between the file system's reason and the reader's. An absent file, a folder named dossier.wav and a path that runs through a plain file should each give the system's text, while a readable file that is not a WAV should give the reader's refusal. I pass the same detail every time, so a function that always trusted the reader would fail on the absent file. The permission case runs only for a non-root user, because root can open a file of mode 0.

The supporting needs are small: pthread.h and signal.h for the signals, and thread for the pauses. I write the French texts out literally wherever the wording itself is under test, and use errno_text where only the identity of the error matters. The program's own code stays as it is, so callers see no difference.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,9 @@
   ASSERT_TRUE(core::write_file_atomic(target, "old"));
   ASSERT_TRUE(core::write_file_atomic(target, "new text"));
   EXPECT_EQ(core::read_file(target).value(), "new text");
+  // The variant with the bare reason replaces the file in the same way.
+  ASSERT_TRUE(core::replace_file(target, "newest"));
+  EXPECT_EQ(core::read_file(target).value(), "newest");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
 }
@@ -37,6 +43,9 @@
     fs::create_directory(dir / "busy" / "inside");
     auto r = core::write_file_atomic(dir / "busy", "x");
     EXPECT_FALSE(r);
+    const auto bare = core::replace_file(dir / "busy", "x");
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error(), core::errno_text(EISDIR));
     EXPECT_TRUE(fs::is_directory(dir / "busy" / "inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
@@ -46,9 +55,12 @@
   ASSERT_TRUE(core::write_file_atomic(dir / "a.json", "keep"));
   ::chmod(dir.c_str(), 0500);
   auto r = core::write_file_atomic(dir / "a.json", "lost?");
+  const auto bare = core::replace_file(dir / "a.json", "lost?");
   ::chmod(dir.c_str(), 0700);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("a.json"), std::string::npos);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error(), core::errno_text(EACCES));
   EXPECT_EQ(core::read_file(dir / "a.json").value(), "keep");
   fs::remove_all(dir);
 }
@@ -92,6 +104,74 @@
   EXPECT_EQ(core::read_whole(dir / "absent").error(), core::errno_text(ENOENT));
   EXPECT_EQ(core::read_whole(dir).error(), core::errno_text(EISDIR));
   fs::remove_all(dir);
+}
+
+// Each call goes on where the last one ended, and the descriptor stays the caller's to close.
+TEST(File, WriteAllWritesEveryByteToTheDescriptor) {
+  const fs::path dir = test_support::make_temp_dir();
+  const fs::path target = dir / "sortie";
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string binary("a\0b\n", 4);
+  EXPECT_TRUE(core::write_all(fd, "début "));
+  EXPECT_TRUE(core::write_all(fd, std::string_view{}));
+  EXPECT_TRUE(core::write_all(fd, binary));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(core::read_file(target).value(), "début " + binary);
+  fs::remove_all(dir);
+}
+
+// A pipe that nobody reads yet blocks the writer; signals then cut its writes short.
+TEST(File, WriteAllResumesInterruptedWrites) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  struct sigaction action{};
+  struct sigaction before{};
+  action.sa_handler = [](int) {};  // without SA_RESTART: the system does not resume the write itself
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  std::string sent(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+
+  const pthread_t writer = ::pthread_self();
+  auto reader = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+    std::string got;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], block, sizeof block)) > 0) got.append(block, static_cast<std::size_t>(n));
+    return got;
+  });
+  const auto r = core::write_all(ends[1], sent);
+  ::close(ends[1]);  // the reader's end of file
+  const std::string got = reader.get();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ: a failure would print both texts
+}
+
+TEST(File, WriteAllGivesTheReasonOfTheFailedWrite) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  const auto no_room = core::write_all(full, "x");
+  ::close(full);
+  ASSERT_FALSE(no_room);
+  EXPECT_EQ(no_room.error(), "plus de place sur le disque (No space left on device)");
+
+  // A pipe whose reader is gone; the signal that comes with it would end the tests.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  const auto no_reader = core::write_all(ends[1], "x");
+  ::signal(SIGPIPE, before);
+  ::close(ends[1]);
+  ASSERT_FALSE(no_reader);
+  EXPECT_EQ(no_reader.error(), "connexion fermée par le correspondant (Broken pipe)");
 }
 
 // System errors read in French, with the system's English wording kept in brackets for searching.
@@ -151,6 +231,30 @@
   }
 }
 
+TEST(File, UnreadableWavTextKeepsTheReadersDetail) {
+  EXPECT_EQ(core::unreadable_wav_text("unknown format"), "le fichier n’est pas un WAV lisible (unknown format)");
+  EXPECT_EQ(core::unreadable_wav_text(std::string_view{}), "le fichier n’est pas un WAV lisible");
+}
+
+// The file system's reason comes first; the reader's text only counts for a file that can be read.
+TEST(File, UnopenedWavReasonTellsTheFileSystemFromTheContent) {
+  const fs::path dir = test_support::make_temp_dir();
+  const std::string detail = "unknown format";
+  const auto reason = [&](const fs::path& name) { return core::unopened_wav_reason((dir / name).string(), detail); };
+  fs::create_directory(dir / "dossier.wav");
+  ASSERT_TRUE(core::write_file_atomic(dir / "texte.wav", "pas un son"));
+
+  EXPECT_EQ(reason("absent.wav"), "fichier ou dossier introuvable (No such file or directory)");
+  EXPECT_EQ(reason("dossier.wav"), "est un dossier (Is a directory)");
+  EXPECT_EQ(reason(fs::path("texte.wav") / "son.wav"), "n’est pas un dossier (Not a directory)");
+  EXPECT_EQ(reason("texte.wav"), core::unreadable_wav_text(detail));
+  if (::geteuid() != 0) {  // root opens it all the same
+    fs::permissions(dir / "texte.wav", fs::perms::none);
+    EXPECT_EQ(reason("texte.wav"), "permission refusée (Permission denied)");
+  }
+  fs::remove_all(dir);
+}
+
 TEST(File, FileErrorsNameThePathAndTheFrenchReason) {
   const fs::path dir = test_support::make_temp_dir();
   ASSERT_TRUE(core::write_file_atomic(dir / "fichier", "x"));
@@ -162,6 +266,10 @@
   const auto through = core::write_file_atomic(dir / "fichier" / "profil.json", "x");
   ASSERT_FALSE(through);
   EXPECT_EQ(through.error(), (dir / "fichier" / "profil.json").string() + " : n’est pas un dossier (Not a directory)");
+  // The same failure without the path.
+  const auto bare = core::replace_file(dir / "fichier" / "profil.json", "x");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error(), "n’est pas un dossier (Not a directory)");
   fs::remove_all(dir);
 }
 
